The script runner's tests check only what the console does with its input. Running script files is untested here, although a pipeline relies on the exit status and on where a run stops. Please cover it. Files that succeed run in order with status 0. A failing command stops the run with status 1, and the error names the file and line. A missing file, a folder, an overlong line or output that cannot be written also gives status 1. After a missing file or a folder, the next script must not run.

The fixture's helper, `console`, wraps its input in an `std::istringstream` and calls `host::runConsole`. The overlong-line test goes through that helper, and the lost-output test drives `runConsole` directly on its own stream. `host::runScripts`, which takes a list of files and is the other way of feeding the interpreter, gets no call from any of them. Its contract is to run the files in order, stop at the first error and return 0 or 1.

The gap matters because the two entry points treat errors in opposite ways. The console prints an error and goes on with the next line, while a script run has to stop there. If the script path were changed to carry on like the console, the console checks would still pass. A pipeline would then run commands that depend on a step that has already failed, and the final status alone would not reveal it.

The central case is a run of three files: `first.txt` with `echo one`, `failing.txt` with `echo two`, `nonsense` and `echo three`, and `last.txt` with `echo four`. The present tests never run such a list. The new test expects status 1 and exactly "one\ntwo\n" in `out`. A runner that skipped the bad line and continued would also print "three\n" and "four\n", and one that left only the failing file would print "four\n". Comparing the whole output catches both mistakes. The same test first runs `first.txt` and `last.txt` alone and expects status 0, "one\nfour\n" and an empty error stream, so that a runner which always reports failure cannot pass.

For the error text I look for "failing.txt:2: error: ", since errors are reported as file, line and message. I match only the end of the path because its beginning depends on the machine's temporary folder. I leave the wording of the message out of this check, because this test is about where the error is reported.

Scripts have to be real files, since `runScripts` takes file names. I considered writing single files straight into the temporary folder, but that leaves them behind, and one of them is over a mebibyte long. A small class, `ScriptFolder`, owns a folder, writes files into it and removes it in its destructor. The folder's name includes the running test's name, so two tests of this file run in parallel processes do not share files. If an earlier run was killed before its clean-up, the existing folder is harmless, because `create_directories` accepts it and `write` truncates the file it opens. Files are written in binary mode, so the script holds exactly the bytes the test gives on every platform.

The class stays separate from the fixture because the lost-output test needs it too. That test builds its own session over a `FullBuffer` and does not use the fixture's `out`. Putting the folder in `SetUp` and `TearDown` would force that test either to duplicate the code or to create a second session beside the fixture's. As a plain object it serves as a fixture member and as a local variable alike.

Unreadable files come in two forms. A missing file fails at opening, but a folder can open successfully on some systems and fail only at the first read, so it deserves its own check. `scripts.path(".")` names the test's own folder, which is certain to exist. In both runs a readable `last.txt` follows, and `out` must still be empty afterwards. This shows that the run does not simply skip what it cannot read. For the missing file I also require its name in the error, but I make no claim about a line number, because no line was ever read.

The overlong test already builds the right input: "echo " plus 1048576 characters, which makes a line of 1048581 bytes, followed by `echo after`. Through the console this gives status 1 and "after\n", because the console goes on. The same text as a script must give status 1 and no output at all, with the error at line 1 of `overlong.txt`. Reusing `input` puts the two behaviours side by side. `out` has to be cleared in between, otherwise the console's "after\n" would still be in it.

For lost output I use the same eight-byte buffer and the same three `echo` lines as the console test. "first\n" takes six bytes and "se" fills the remaining two, so `full.written` must be "first\nse" and the status 1. The console test can also look at the next unread character of its input to see where reading stopped. A script's stream belongs to the runner, so there is nothing comparable to inspect. I therefore check only that an error is written, and do not assume that its wording matches the console's "cannot write the output".

All of this is test code, and the existing checks keep their expectations. The new ones rest on the runner's documented contract. I still have to check by running them that the program keeps to it, particularly for the folder case on each platform. The additional includes are `<filesystem>`, `<fstream>` and `<vector>`, all from the standard library.

@@ -2,9 +2,12 @@
 // lines that must not reach the interpreter whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "console/command_interpreter.h"
 #include "console/line_reader.h"
@@ -35,6 +38,30 @@
     std::size_t room_;
 };
 
+// Script files of the running test's own, in a folder that is removed with this object.
+class ScriptFolder {
+public:
+    ScriptFolder() { std::filesystem::create_directories(folder_); }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes the script and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("script_runner_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 class ScriptRunner : public ::testing::Test {
 protected:
     int console(const std::string& input, bool interactive) {
@@ -42,6 +69,9 @@
         return host::runConsole(interpreter, in, out, errors, interactive);
     }
 
+    int run(const std::vector<std::string>& files) { return host::runScripts(interpreter, files, out, errors); }
+
+    ScriptFolder scripts;
     std::ostringstream out;
     std::ostringstream errors;
     host::HostSession session{QUORVEL_MODULE_PATH, out};
@@ -55,12 +85,38 @@
     EXPECT_EQ(console("echo a\nnonsense\necho b\n", true), 0);
 }
 
+TEST_F(ScriptRunner, ScriptsRunInOrderAndStopAtTheFirstError) {
+    const std::string first = scripts.write("first.txt", "echo one\n");
+    const std::string failing = scripts.write("failing.txt", "echo two\nnonsense\necho three\n");
+    const std::string last = scripts.write("last.txt", "echo four\n");
+    EXPECT_EQ(run({first, last}), 0);
+    EXPECT_EQ(out.str(), "one\nfour\n");
+    EXPECT_EQ(errors.str(), "");
+    out.str("");
+    EXPECT_EQ(run({first, failing, last}), 1);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_NE(errors.str().find("failing.txt:2: error: "), std::string::npos) << errors.str();
+}
+
+TEST_F(ScriptRunner, AScriptThatCannotBeReadStopsTheRun) {
+    const std::string last = scripts.write("last.txt", "echo four\n");
+    EXPECT_EQ(run({scripts.path("missing.txt"), last}), 1);
+    EXPECT_NE(errors.str().find("missing.txt"), std::string::npos) << errors.str();
+    EXPECT_EQ(run({scripts.path("."), last}), 1) << "a folder is not a script";
+    EXPECT_EQ(out.str(), "") << "the script after an unreadable one must not run";
+}
+
 TEST_F(ScriptRunner, AnOverlongLineIsRefusedAndTheConsoleGoesOn) {
     const std::string input = "echo " + std::string(host::kLongestConsoleLine, 'x') + "\necho after\n";
     EXPECT_EQ(console(input, false), 1);
     EXPECT_EQ(out.str(), "after\n");
     EXPECT_NE(errors.str().find("<console>:1: error: the line is longer than 1048576 bytes"), std::string::npos)
         << errors.str();
+    // A script with the same lines stops at the overlong one.
+    out.str("");
+    EXPECT_EQ(run({scripts.write("overlong.txt", input)}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(errors.str().find("overlong.txt:1: error: "), std::string::npos) << errors.str();
     // Lines that do not come from a reader are held to the same limit.
     EXPECT_THROW(interpreter.execute(std::string(host::kLongestConsoleLine + 1, ' ')), host::HostError);
 }
@@ -79,6 +135,19 @@
     EXPECT_EQ(in.peek(), 'e');
 }
 
+TEST(ScriptRunnerOutput, OutputThatCannotBeWrittenFailsTheScriptWithStatusOne) {
+    ScriptFolder scripts;
+    FullBuffer full(8);
+    std::ostream fullOut(&full);
+    std::ostringstream errors;
+    host::HostSession session(QUORVEL_MODULE_PATH, fullOut);
+    host::CommandInterpreter interpreter(session);
+    const std::string script = scripts.write("unwritable.txt", "echo first\necho second\necho third\n");
+    EXPECT_EQ(host::runScripts(interpreter, {script}, fullOut, errors), 1);
+    EXPECT_EQ(full.written, "first\nse");
+    EXPECT_NE(errors.str(), "") << "lost output must be reported";
+}
+
 TEST_F(ScriptRunner, ControlCharactersAndNulInABadCommandAreEscaped) {
     using namespace std::string_literals;
     EXPECT_EQ(console("bad\0\x1b[2J name\n"s, false), 1);
